WritePlace::of accepts names in the process's descriptor folder that the system would refuse. It returns a place for /dev/fd/99 when 99 is closed, for /dev/fd/007, for /dev/fd/x, and for /dev/fd/1/ when descriptor 1 is not a folder, so the mistake surfaces only when someone writes. For /dev/fd/3/out.txt it depends on the recorded path of the folder open at 3, and it calls a pipe a missing folder. Such bad names should fail at once with a fitting error, and an open folder should be usable through its descriptor even where its path cannot be walked.

The problem is in how the walk treats names that lead into /proc/self/fd. When the last part is a number and the folder lists this process's descriptors, the present code stores the number in descriptor_ and returns. It does not check that the descriptor is open, that the number is written as the system writes it, or that a trailing slash makes sense. The header promises that such a name stands for a descriptor this process has open, so the promise is wider than the check.

Take /dev/fd/99 with descriptor 99 closed. Today descriptor_number gives 99, lists_own_descriptors says yes, and the caller gets a place whose descriptor() is 99. The failure comes later, probably as EBADF from whatever call uses the number first. With the new lines, status_of runs on 99 before anything is stored. Its fstat fails with EBADF, and it should raise that as a FileFailure with FileStep::open and the name as given.

I choose EBADF over ENOENT for a closed number, although opening the path directly would report ENOENT. EBADF says exactly what is wrong, and it is what a use of the number would produce anyway. A caller that already handles a bad descriptor therefore probably sees the same error, only earlier. FileStep::open fits as well, because its comment in the header counts a descriptor among the things being opened.

There is a trap in asking whether a number is open: the walk itself holds a descriptor. If only 0, 1 and 2 are open when the walk starts, folder may well sit at number 3 when /dev/fd/3 is examined, and fstat on 3 would happily succeed. So I compare the number with folder.get() first and treat a match as not open. The entry descriptor does not matter at that point, because it is opened only after this check.

Leading zeros are the next gap. descriptor_number accepts any string of one to nine digits, so /dev/fd/007 becomes descriptor 7 today. The system's descriptor folder has an entry 7 but none called 007. I add the rule that a zero may not stand in front of another digit, which keeps the plain name 0 valid. The limit of nine digits stays, since no real descriptor number comes near it.

Once 007 is no longer a number, it falls through to the openat call and fails there with ENOENT. The present lines answer a missing last part by returning a place where a new file can be made. That is wrong in this folder, because nobody can create files among the descriptors. The same holds today for /dev/fd/x. I therefore throw FileStep::open with ENOENT when the folder lists our own descriptors. This costs a few stat calls for each new file, which is negligible beside creating it.

The trailing slash is a smaller case of the same kind. A name such as /dev/fd/1/ sets names_folder, but the descriptor branch returns without looking at it. With the status of the descriptor already at hand, I can require S_ISDIR and otherwise throw ENOTDIR for the name. A descriptor that does have a folder open is still returned as before, and what happens to it next remains the caller's decision.

The other half concerns a descriptor in the middle of a name. There the entry is a symbolic link, and the code reads its text and takes that apart like any other target. For descriptors this is only an approximation. The system goes straight to the open object, while the text is merely a description of it. For a folder the text is normally its absolute path, so the approximation usually works, which is why the gap is easy to miss.

Take /dev/fd/3/out.txt with a pipe at 3. The link text looks like pipe:[4711], which has no leading slash, so it is probably looked up as an entry beside the descriptors. That entry does not exist, and the result is a create failure with ENOENT for a path ending in pipe:[4711]. With the new lines, openat on 3 with "." and O_DIRECTORY fails with ENOTDIR, and the failure names the entry 3 in the descriptor folder.

The more useful gain is for a real folder. Suppose 3 is a folder whose parent this process may not search, perhaps inherited from a process with wider rights. Walking the text stops with EACCES at that parent, although the folder itself is open and usable. Opening "." relative to the descriptor avoids the parents entirely. I open it anew rather than duplicate it, because folder() is documented as an O_PATH descriptor and the walk should own what it holds.

The text is still worth reading, because shown has to be a path for messages. When it starts with a slash I use it as it stands, so path() for an ordinary folder should read the same as now. Otherwise I fall back to the joined name of the descriptor entry. The new branch comes after the link count, the ownership check and link_text, so those keep applying, and through_link_ is set here too because a link was followed.

A removed folder needs its own line. Its descriptor still opens through ".", whereas today the text ends in "(deleted)" and normally leads to a missing folder. Without a check, the walk would return a place in which nothing can be created. folder_of_descriptor therefore looks at st_nlink and throws FileStep::create with ENOENT when it is zero, so the early refusal survives. That relies on the file system dropping the count to zero on removal, as the common Linux ones do.

One detail changes for anyone who reads the failure path. For a descriptor on the way that is unusable, the path now ends at the descriptor's own folder, even when more folders would follow it in the name. I think that is the better answer, because that is where the walk stops. When the number on the way is the walk's own folder, I use folder_to_come with ENOENT, matching how a missing folder on the way is reported.

A test should pin down each refusal with its step and errno: a closed number, the lowest free number so that the walk's own descriptor is exercised, 007, x, and a pipe with a trailing slash. It should also open a temporary folder, write its number into a /dev/fd path with a new file name, and expect the folder's real path in path(). The pipe and the removed folder on the way complete the set. An open descriptor as the last part must still come back through descriptor().

@@ -50,6 +50,21 @@
     return status;
 }
 
+// The folder that the descriptor `number` has open, opened once more for use
+// with the *at() calls: this needs no way to it through the folders above.
+// A failure names it by `path`.
+Descriptor folder_of_descriptor(int number, const std::string &path)
+{
+    Descriptor folder(::openat(number, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.is_open())
+        throw FileFailure(FileStep::create, errno, path);
+    // A removed folder can still be opened this way, but no file can be made
+    // in it.
+    if (status_of(folder.get(), path).st_nlink == 0)
+        throw FileFailure(FileStep::create, ENOENT, path);
+    return folder;
+}
+
 // A folder that anyone may add files to, where only a file's owner may take
 // them away (the sticky bit): /tmp, /var/tmp, /dev/shm.
 bool is_shared(const struct stat &folder)
@@ -65,10 +80,13 @@
     return !is_shared(folder) || owner == ::geteuid() || owner == folder.st_uid;
 }
 
-// The number of a descriptor, for a name of digits alone.
+// The number of a descriptor, for a name as the system writes it: digits
+// alone, with no zero in front of another digit.
 std::optional<int> descriptor_number(const std::string &part)
 {
     if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    if (part.size() > 1 && part.front() == '0')
         return std::nullopt;
     return std::stoi(part);
 }
@@ -91,6 +109,17 @@
             return true;
     }
     return false;
+}
+
+// The number of this process's descriptor that the entry `part` of the folder
+// stands for, whether the descriptor is open or not; nothing for any other
+// entry.
+std::optional<int> own_descriptor(int folder, const std::string &part)
+{
+    const std::optional<int> number = descriptor_number(part);
+    if (!number || !lists_own_descriptors(folder))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -119,20 +148,29 @@
         pending.pop_front();
         const bool last = pending.empty();
         if (last) {
-            if (const std::optional<int> number = descriptor_number(part)) {
-                if (lists_own_descriptors(folder.get())) {
-                    place.descriptor_ = *number;
-                    place.folder_ = std::move(folder);
-                    place.folder_path_ = shown;
-                    place.file_name_ = part;
-                    return place;
-                }
+            if (const std::optional<int> number = own_descriptor(folder.get(), part)) {
+                // The folder this walk holds open has a number too, one that
+                // was free before: the name cannot mean it.
+                if (*number == folder.get())
+                    throw FileFailure(FileStep::open, EBADF, name);
+                // Fails for a descriptor that is not open (EBADF).
+                const struct stat opened = status_of(*number, name);
+                if (names_folder && !S_ISDIR(opened.st_mode))
+                    throw FileFailure(FileStep::open, ENOTDIR, name);
+                place.descriptor_ = *number;
+                place.folder_ = std::move(folder);
+                place.folder_path_ = shown;
+                place.file_name_ = part;
+                return place;
             }
         }
         Descriptor entry(::openat(folder.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!entry.is_open()) {
             const int error = errno;
             if (error == ENOENT && last && !names_folder) {
+                // No new file can be made among the descriptors.
+                if (lists_own_descriptors(folder.get()))
+                    throw FileFailure(FileStep::open, ENOENT, name);
                 place.folder_ = std::move(folder);
                 place.folder_path_ = shown;
                 place.file_name_ = part;
@@ -150,6 +188,22 @@
             if (!trusted_in(status_of(folder.get(), shown), status.st_uid))
                 throw FileFailure(FileStep::follow_link, EACCES, joined(shown, part));
             const std::string target = link_text(entry.get(), joined(shown, part));
+            if (!last) {
+                if (const std::optional<int> number = own_descriptor(folder.get(), part)) {
+                    // The walk's own folder again: without the walk there is
+                    // no such descriptor.
+                    if (*number == folder.get())
+                        throw FileFailure(FileStep::create, ENOENT, folder_to_come(shown, part, pending));
+                    // The link leads to what the descriptor has open. Its text
+                    // only describes that: a folder by its path, a pipe or a
+                    // socket by no path at all.
+                    const std::string opened = target.front() == '/' ? target : joined(shown, part);
+                    folder = folder_of_descriptor(*number, opened);
+                    shown = opened;
+                    place.through_link_ = true;
+                    continue;
+                }
+            }
             std::deque<std::string> target_parts = parts_of(target);
             if (last && target.back() == '/')
                 names_folder = true;
